writeObjectEntry tracks components in a map by type, a separate list of type names and then the JSON object itself, just to keep types in order of first appearance. Simplify this bookkeeping so the grouping rule is easy to follow, with the written entry unchanged.

Today each finished body goes into byType, a std::map from type name to a vector of Json. That map sorts its keys, so a second container, order, records the type names as they first appear. A second loop then walks order, looks each name up in byType again, and moves the result into components. Three containers hold the same grouping, and the rule that decides between a plain object and an array sits in a different loop from the one that collects the bodies.

The extra containers are unnecessary because Json is nlohmann's ordered_json, which keeps keys in insertion order. The existing second loop already relies on this when it fills components. Filling components directly in the first loop therefore gives the same type order. Replacing the map with an unordered one would not help, since order would still be needed. I prefer to decide the form as each body arrives: a fresh entry is null and takes the body, an entry that is an object becomes an array of the old and new bodies, and an entry that is already an array gets the body appended.

These tests on the entry are safe because body always starts as Json::object(). Even a component with no fields and no "enabled" key is stored as {}, which is an object and not null, so a second component of that type still produces an array. The reference into components is used only within one iteration, after all fields have been converted, so later insertions cannot invalidate it while it is in use.

For an object holding AudioSource, Gun, AudioSource, the present code builds order as AudioSource, Gun and writes AudioSource as an array of two bodies, followed by Gun as a plain object. The new code stores AudioSource as an object, adds Gun, then turns AudioSource into the two-element array in its existing position, which gives the same result. A test should pin that interleaved case, along with three components of one type, which must give a flat array of three bodies.

@@ -11,8 +11,6 @@
 #include "engine/core/component_type.h"
 #include "engine/core/scene_object.h"
 #include "engine/data/prototype.h"
-
-#include <map>
 
 namespace engine {
 
@@ -136,26 +134,24 @@
 
 Json writeObjectEntry(const SceneObject& object, const std::string& id) {
     Writer writer(object, id);
-    std::map<std::string, std::vector<Json>> byType;
-    // The map sorts by type name, so this keeps the order in which types first appear on the
-    // object.
-    std::vector<std::string> order;
+    // Json keeps insertion order, so types are written in the order in which they first appear on
+    // the object.
+    Json components = Json::object();
     for (const auto& c : object.components()) {
         Json body = Json::object();
         // Written only when false, so an enabled component has no such key.
         if (!c->enabled()) body["enabled"] = false;
         for (const FieldInfo& f : c->type().fields())
             body[f.name] = writer.field(*c, f);
-        auto [at, fresh] = byType.try_emplace(c->type().name());
-        if (fresh) order.push_back(c->type().name());
-        at->second.push_back(std::move(body));
-    }
-    Json components = Json::object();
-    for (const std::string& type : order) {
-        std::vector<Json>& bodies = byType[type];
         // One component of a type is written as a plain object, several as an array in their order
         // on the object: one Gun gives {...}, two AudioSources give [{...}, {...}].
-        components[type] = bodies.size() == 1 ? std::move(bodies.front()) : Json(std::move(bodies));
+        Json& entry = components[c->type().name()];
+        if (entry.is_null())
+            entry = std::move(body);
+        else if (entry.is_object())
+            entry = Json::array({std::move(entry), std::move(body)});
+        else
+            entry.push_back(std::move(body));
     }
     return Json{{"id", id}, {"name", object.name()}, {"components", std::move(components)}};
 }
